When a worker thread raises a message while another worker's message box is still open, the second box opens on top of the first. The operator then has to dismiss the newest message before the oldest. The thread behind the first message also stays blocked until the second box is gone, even though its own message has nothing to do with it. Messages raised from other threads should appear one at a time, in the order they reach the GUI thread, and each thread should resume once its own box is dismissed. Messages raised on the GUI thread itself keep appearing immediately.

A message from a worker thread reaches the GUI thread as an AlertRequest, and AlertRelay::event() calls show() on the current Alerts object straight away. With the real message boxes, show() is modal: it runs an event loop until the operator presses OK. That inner loop keeps delivering posted events, including further AlertRequest events for the same relay. So event() can be entered again while an earlier call is still inside show(), and nothing in it takes account of that.

Suppose worker 1 raises "A" and worker 2 raises "B" while the box for "A" is open. At present the inner loop delivers the second request, event() runs again, and show("B") starts inside show("A"). The operator sees "B" over "A" and dismisses "B" first. Only then can show("A") return and its promise be fulfilled. Worker 1 therefore waits for both boxes, and the messages are read in reverse order. With three workers the stack is three deep.

I want the relay to remember what it has been asked to show and to work through it from a single place. Each arriving message goes to the back of a queue. If a box from that queue is already open, event() returns at once and leaves the message there. Otherwise the relay shows messages from the front until the queue is empty. In the example, "B" is queued while m_showing is true, "A" is dismissed, worker 1's promise is fulfilled, and only then does the box for "B" open. A lone message behaves as it does now: one show(), then one set_value().

The queue cannot simply hold pointers to the events, because Qt deletes an event once its delivery returns, and a message that has to wait outlives that delivery. So I group the owner, text, caption, icon and promise in a small movable struct, which AlertRequest carries and the relay moves out. The fields of the event are const today, which would force the strings to be copied, and they lose that qualifier inside the struct. Moving the promise is safe for the waiting thread, since its future refers to the shared state and not to the promise object's address.

One alternative is a mutex in alert() that each worker holds until its box is dismissed. That would also prevent stacking, but the order would then depend on which blocked thread the mutex happens to wake, whereas the queue keeps the order in which requests reach the relay. Another is for event() to post the request again while a box is open, but the inner loop would keep delivering it and the thread would spin. A queue owned by the relay needs no lock, because event() always runs on the GUI thread.

Moving a message out of the queue before showing it matters, because show() can lead to a push onto the same deque while it runs. With the current message in a local variable, nothing refers to a deque element during the call. The promise is fulfilled before the next box opens, so a worker never waits for a message queued behind its own. I set the busy flag through QScopedValueRollback, so it is restored however the function is left. The Alerts object is still loaded for each message, so a replacement installed between two boxes takes effect for the next one.

The relay having data of its own brings in a thread-safety detail. It is built on first use, possibly by a worker, and alert() currently calls releaseHandover() before it calls relay(). The relay's new members would then be initialised after the release that event() pairs with, and a thread sanitizer could report their first use on the GUI thread as a race. Fetching the relay first and marking the release afterwards puts that construction before the mark as well.

The owner rule holds unchanged for a message that waits: its thread is still blocked in alert(), and the window joins such threads before it goes away. One case does need checking elsewhere. If some code running inside an open box's event loop waits for a second worker while processing events, that worker's message now stays queued until the open box closes, so the wait could not finish. I expect that to be unlikely, since the box is modal, but the window's shutdown path deserves a look.

Messages raised on the GUI thread keep calling show() directly. Such a caller cannot be parked behind another box, because the loop that would dismiss that box is further down its own stack. The queue therefore covers only the requests that arrive as events, and the signatures of alert() and setAlerts() stay as they are.

A test can install an Alerts object whose show() processes events until it is told to return. It starts a second worker from inside the first show(), then checks that show() is never entered twice at once, that the texts arrive as "A" then "B", and that the first worker resumes while "B" is still open. A recorder whose show() returns immediately should see the same calls as before.

@@ -3,7 +3,8 @@
  * defaults to real message boxes. On the GUI thread, alert() calls that object directly. From any
  * other thread, alert() wraps the message in a custom event and posts it to a relay object that
  * lives on the GUI thread. It then blocks on a future until the relay fulfils the promise once the
- * box is dismissed. Handover marks around the event let a thread sanitizer see it cross threads.
+ * box is dismissed. The relay shows these messages one at a time, in the order they reach it.
+ * Handover marks around the event let a thread sanitizer see it cross threads.
  */
 #include "ui/alerts.h"
 
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <future>
 
 #include "ui/frames_waiting.h"
@@ -36,6 +39,15 @@
 // holds null, since setAlerts puts the default in its place.
 std::atomic<Alerts*> g_alerts{&g_messageBoxes};
 
+// A message another thread is waiting on, and the promise that lets that thread go on.
+struct PendingAlert {
+    QWidget* owner;
+    QString text;
+    QString caption;
+    AlertIcon icon;
+    std::promise<void> dismissed;
+};
+
 // A box asked for by another thread, carried to the GUI thread as an event.
 class AlertRequest final : public QEvent {
 public:
@@ -47,18 +59,14 @@
         return registered;
     }
     AlertRequest(QWidget* owner, QString text, QString caption, AlertIcon icon)
-        : QEvent(type()), owner(owner), text(std::move(text)), caption(std::move(caption)), icon(icon)
+        : QEvent(type()), pending{owner, std::move(text), std::move(caption), icon, {}}
     {
     }
 
-    QWidget* const owner;
-    const QString text;
-    const QString caption;
-    const AlertIcon icon;
-    std::promise<void> dismissed;
+    PendingAlert pending;
 };
 
-// Lives on the GUI thread and shows the boxes other threads ask for.
+// Lives on the GUI thread and shows the boxes other threads ask for, one at a time.
 class AlertRelay final : public QObject {
 public:
     bool event(QEvent* e) override
@@ -67,11 +75,34 @@
         acquireHandover(e);
         if (e->type() != AlertRequest::type())
             return QObject::event(e);
-        auto* request = static_cast<AlertRequest*>(e);
-        g_alerts.load()->show(request->owner, request->text, request->caption, request->icon);
-        request->dismissed.set_value();
+        // The message leaves the event, which Qt deletes after this call, because it may have to
+        // wait for longer than that.
+        m_waiting.push_back(std::move(static_cast<AlertRequest*>(e)->pending));
+        showWaiting();
         return true;
     }
+
+private:
+    // Shows the waiting messages, oldest first. An open box runs an event loop of its own, so
+    // event() can come back here while one is shown: the outer call then shows the new message
+    // in its turn.
+    void showWaiting()
+    {
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.empty()) {
+            PendingAlert next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            g_alerts.load()->show(next.owner, next.text, next.caption, next.icon);
+            // Its thread goes on now, before the next box opens.
+            next.dismissed.set_value();
+        }
+    }
+
+    // Both are used on the GUI thread only.
+    std::deque<PendingAlert> m_waiting;
+    bool m_showing = false;
 };
 
 AlertRelay* relay(QCoreApplication* app)
@@ -111,11 +142,14 @@
     // The owner must outlive the wait: the window joins the threads that raise
     // messages before it goes away.
     auto* request = new AlertRequest(owner, text, caption, icon);
-    std::future<void> dismissed = request->dismissed.get_future();
+    std::future<void> dismissed = request->pending.dismissed.get_future();
+    // The relay may be built here, so it is fetched before the mark, which then covers its
+    // members too.
+    AlertRelay* const receiver = relay(app);
     releaseHandover(request);
-    QCoreApplication::postEvent(relay(app), request);
-    // Qt deletes the event after delivery, but the future keeps its own share of the promise's
-    // state, so this wait stays valid.
+    QCoreApplication::postEvent(receiver, request);
+    // Qt deletes the event after delivery and the relay takes the promise out of it, but the
+    // future keeps its own share of the promise's state, so this wait stays valid.
     dismissed.wait();
 }
 
